The figures in the Statistics window are hard to take out of it. Ctrl+C on the table copies only the text of the current cell, even when several rows are selected, and the summary line and the note cannot be copied together with the table. Anyone who wants the figures in a report or spreadsheet has to retype them or take a screenshot.

Copying should put the selected rows on the clipboard with their column headings. One further command, easy to find in the window, should copy the summary, the note and every row as plain text.

The window is a reading tool: a summary, a note, a table and a plot. In the lines where the constructor finishes the table and goes on to `m_plot`, nothing offers the table's contents to the clipboard. What the user gets is therefore the stock behaviour of Qt's item views, where the copy key takes the display text of the current index and nothing else. That suits a list with one column, but here a row is only meaningful as a whole.

A concrete case shows the gap. Suppose two rows are selected and the current cell reads "8" in the DLC column. Ctrl+C today leaves exactly "8" on the clipboard, with no identifier and no second row. With the new action the clipboard holds three lines: the headings, then the two rows. Each line has fourteen fields separated by thirteen tabs, because `StatisticsTableModel::ColumnCount` comes to fourteen.

I choose tab-separated plain text over CSV. A spreadsheet splits tabs into cells on paste without asking, and the same text still reads acceptably in a mail or a ticket. CSV would need quoting rules, because counts with thousands separators contain commas. A file export would also bring a file dialog and write errors, which is far more than this need calls for.

The text comes from the model that the table itself uses, through the display role, and not from `BusStatistics`. That way the copy has the same row order and the same formatting as the screen, and any column the model gains later is copied without further work here. Reading the rows from the statistics would mean a second set of formatting code that could drift away from the model's.

Each cell and heading passes through `simplified()` first. The column structure depends on tabs and line breaks appearing only as separators, and this guarantees it whatever a text contains. The price is that runs of blanks inside a cell shrink to one blank, which loses nothing for figures or for data bytes joined by single blanks.

Selection order needs care. `selectedRows()` on the selection model promises no order that matches the screen. If the user clicks row 7 and then Ctrl+clicks row 2, the list probably comes back as 7, 2. Sorting the row numbers gives 2, 7, so the copy reads from top to bottom as the table does. The numbers are those of the table's own model, so no mapping between models is needed.

I considered disabling the copy action while nothing is selected, driven by `selectionChanged`. The trouble is that a model reset clears the selection without that signal, and a reset is a likely way for the rows to start afresh when a capture is loaded. The action could then stay enabled with nothing behind it. Checking for an empty selection at the moment of copying is simpler and always right: the clipboard keeps whatever it holds, and no lone heading line replaces it.

The shortcut uses `setShortcuts` with the standard copy key, so every platform binding for copy works, as it does in the item view's own handling. Its context is `Qt::WidgetShortcut`, which limits it to the table having the focus. A wider context would claim the copy key from other widgets in the dialog. This does change one thing a user may notice: the copy key on the table no longer yields the single current cell but the whole selected rows with headings.

The full copy joins the summary, the note when there is one, a blank line and all rows. I read the two labels' texts instead of calling `summaryText()` and `noteText()`. The statistics go on counting between refreshes, and the owner refreshes the window a few times a second. Recomputed texts could be newer than the table, so the frame count in the summary might disagree with the rows under it. The labels and the table model are filled by the same `refresh`, so what they hold belongs together.

With an empty note the full copy is the summary line, a blank line, then the headings and the rows. With a note, its lines stand directly below the summary and before the blank line. On a bus that has sent nothing yet, the table part is just the heading line. I think that is right here, unlike for an empty selection, because the summary is still worth having and the headings show that the table is empty and not forgotten.

The plot stays out of the copy. It is a picture of the load over the last minute, and a text of its samples would swamp the figures that people actually want to quote. `BusStatistics::MaxRows` caps the rows at 5000, so even the largest copy is a few thousand short lines built once on request, and `refresh` gains no work from it.

Both commands go into the table's context menu through `Qt::ActionsContextMenu`, which needs no menu code. A context menu alone is easy to miss, so the full copy also gets a button at the right end of the bit rate line, where the stretch leaves room. The button triggers the same action, which keeps one definition of what is copied. I turn `autoDefault` off, because a push button in a `QDialog` otherwise becomes the default button, and pressing Enter would overwrite the clipboard without warning. Its mnemonic is C, which does not collide with the L of the label beside it.

All of this fits in the constructor and a few free functions in the unnamed namespace. The actions belong to the table, the button belongs to the dialog, and the lambdas reach the table and labels through members, so the class declaration needs nothing new. The functions take the widgets by const reference, which makes plain that copying changes nothing in the window. The comment at the top gains a sentence about the clipboard, including that the copy is as old as the latest refresh.

A test should feed a few frames, refresh, select two rows in reverse order, trigger the first action from `table()->actions()`, and compare the clipboard with the headings and the two rows in screen order. It should also trigger that action without a selection and find an earlier clipboard text untouched. For the full copy, it should add a frame after the last refresh and check that the text still begins with the summary the window shows. A last check is that the number of lines matches the table's row count plus the lines above it.

@@ -5,7 +5,8 @@
  * nothing updates by itself, so the owner has to call it. The optional callbacks for a full
  * capture, lost frames and the database are asked at each refresh, and their text is left out
  * while they are unset. Choosing a log rate only emits logBitrateChosen; the dialog shows the
- * changed figures at the next refresh.
+ * changed figures at the next refresh. On request the selected rows, or the summary, the note and
+ * every row together, go to the clipboard as plain text with the figures of the latest refresh.
  */
 #include "statistics/StatisticsDialog.h"
 
@@ -17,12 +18,17 @@
 #include "statistics/BusStatistics.h"
 #include "statistics/StatisticsTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -31,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -86,6 +93,57 @@
     return percent ? QStringLiteral("%1%").arg(*percent, 0, 'f', 1) : QStringLiteral("?");
 }
 
+// A heading or cell as copied: on one line and without tabs, which separate the columns.
+QString copiedText(const QVariant &shown)
+{
+    return shown.toString().simplified();
+}
+
+// The selected rows of the table from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableView &table)
+{
+    const QModelIndexList selection = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(selection.size());
+    for (const QModelIndex &index : selection)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headings and the given rows as the table shows them: one line each, with a tab
+// between the columns, so that a spreadsheet splits them into cells.
+QString rowsAsText(const QTableView &table, const std::vector<int> &rows)
+{
+    const QAbstractItemModel &model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedText(model.headerData(column, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << copiedText(model.index(row, column).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The summary, the note when there is one, a blank line and every row. The labels' texts are
+// taken as shown: worked out anew, they could be newer than the rows below them.
+QString reportText(const QLabel &summary, const QLabel &note, const QTableView &table)
+{
+    QString text = summary.text() + QLatin1Char('\n');
+    if (!note.text().isEmpty())
+        text += note.text() + QLatin1Char('\n');
+    std::vector<int> rows(table.model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    text += QLatin1Char('\n');
+    text += rowsAsText(table, rows);
+    return text;
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(const BusStatistics &statistics, QWidget *parent)
@@ -123,6 +181,11 @@
     logLine->addWidget(logLabel);
     logLine->addWidget(m_logBitrate);
     logLine->addStretch(1);
+    auto *copyAllButton = new QPushButton(QStringLiteral("&Copy all"), this);
+    copyAllButton->setToolTip(QStringLiteral("Copy the summary, the note and every row as text"));
+    // Otherwise it would be the dialog's default button, and Enter would replace the clipboard.
+    copyAllButton->setAutoDefault(false);
+    logLine->addWidget(copyAllButton);
 
     m_model = new StatisticsTableModel(this);
     m_sorted = new QSortFilterProxyModel(this);
@@ -155,6 +218,27 @@
         m_table->setColumnWidth(column, widths[column] * digit + 12);
         tableWidth += m_table->columnWidth(column);
     }
+
+    // The table's actions are its context menu, in this order.
+    auto *copyRows = new QAction(QStringLiteral("Copy &selected rows"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The copy key is taken only while the table has the focus. It replaces the view's own
+    // handling, which copies the current cell alone.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(*m_table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_table, rows));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy &all"), m_table);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*m_summary, *m_note, *m_table));
+    });
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    m_table->addAction(copyRows);
+    m_table->addAction(copyAll);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_plot = new BusLoadPlot(this);
     auto *split = new QSplitter(Qt::Vertical, this);
